The independent check of the calculator's results screen covers the average gain ratio, the loss temperature and G/T, and only for two tables with losses. The pattern and total temperatures, the average gain in dBi, and the maximum gain with its direction go unchecked there.

Check these numbers too. Include lossless tables, beams that point away from azimuth 0, temperatures in the thousands, and the rules that decide which direction counts as the maximum. A wrong temperature or direction on this screen misleads the user as much as a wrong G/T. The existing checks must stay as strict as they are.

The independent computation already derives almost everything the results screen shows, but it discards most of it. For each tilt, compute_expected forms the pattern temperature and the total temperature as local values, then stores only g_over_t. The test compares the average gain ratio, the loss temperature and G/T. A fault in the text of either temperature column would therefore pass this test as long as G/T stayed correct.

The maximum gain is in a similar position. The present loop follows it with std::max, which gives a value but no direction, and the value is used only inside the G/T formula. The summary's second row reports azimuth and elevation, so the expected side needs to know where the maximum lies as well as how large it is.

I extend expected_results and compute_expected instead of writing expected screens out by hand. The integrals over the tilted regions are already there in a form that does not depend on the calculator's own code. Keeping the intermediate values costs a few fields. Literal rows for 19 tilts and several tables would be long, and they could only be obtained by copying what the calculator prints, which would prove nothing.

The direction needs two rules, both documented in the program's far-field header. The maximum is followed in single precision with a strict comparison, so the first of equal maxima in reading order wins. Afterwards, if the gain at theta 90 and azimuth 0 equals the maximum, the polar angle becomes 90 and the azimuth stays as found. The reading loop already runs theta from 180 down to 0 and phi from 0 to 360, so it can apply the first rule directly. The second needs one remembered gain.

Single precision also matters for G/T. The present code subtracts from a double maximum, while the calculator's compute_tilt takes max_gain_db as a float. For a maximum near 15.71 dBi the two can differ by several 1e-7, and expect_printed allows only 1e-9 beyond half a unit of the last printed decimal. With two tables that rarely matters, but with more tables a value close to a rounding boundary could fail without any fault in the calculator. Using the float maximum removes that mismatch and leaves the tolerance alone.

Reading the maximum gain back exposes a weakness in number_at. The report's picture for it is "+##.##", which puts a blank between the sign and a single digit. Given "+ 9.03", the present function removes commas only and hands the text to std::strtod, which cannot parse a sign followed by a blank and returns 0. Once blanks are erased too, the text becomes "+9.03" and the result is 9.03. Right-aligned numbers are unaffected, because std::strtod skips leading blanks anyway.

The comparison moves into one function that takes a session and the expected results, because several tests need it. It reads the ratio and the dBi value of the average gain, the maximum with both angles, and all five columns of each tilt row. The loss and G/T columns keep the positions and decimals they have now. The pattern and total columns are 12 characters wide, matching the temperature picture "#,###,###.##".

The ending of the first summary row depends on whether the antenna counts as lossless. The present test requires " dBi" at the end, which is right for its two lossy tables. A lossless table has the longer ending about rounding to 1, so the helper chooses the ending from r.lossless and reads the dBi number from the five characters in front of it. For a lossy table the old requirement still holds.

In the main test I add a nadir table and an isotropic table, neither with an efficiency option, to exercise the branch where the total temperature equals the pattern temperature. I order the tables by falling maximum: the horizon beam first, then nadir, zenith and isotropic. Because they share one session, a maximum carried over from the previous table would then show up as a wrong row 2. In the opposite order a higher maximum would simply hide it.

The generated patterns in this test are all simple, and their maxima probably sit at azimuth 0. For other directions I write tables directly with write_file: nine free lines, then for each theta three header lines and 361 data lines. Each data line has the azimuth in columns 1 to 3 and the gain in columns 26 to 35, which is the field compute_expected cuts with substr(25, 10).

Two narrow beams then cross the sky and earth boundary in opposite directions. One lies at azimuth 120 and elevation 30, in the rear region whose boundary is at theta 90 - a, so it moves from sky to earth as the tilt grows. The other lies at azimuth 330 and elevation -20, in the front region with its boundary at 90 + a, and moves from earth to sky. With 35 K and 290 K, the pattern temperature should be near one value at tilt 0 and near the other at tilt 90. The bounds of 60 K and 260 K leave ample room for the edges of the beam, and they catch a swap of front and rear that both computations might share.

The exponent of those beams is 30 for a reason. Table gains have two decimals, so a broad beam can round to the same value in neighbouring directions and the first of them would count as the maximum. With exponent 30 a step of one degree in theta loses about 0.02 dB, and a step in phi at theta 60 about 0.015 dB. Both exceed 0.01 dB, so the peak stays unique after rounding.

The direction rules get a test with literal expectations. Over a background of -3 dBi, peaks of 5 dBi at phi 200, theta 150 and at phi 40, theta 30 must give azimuth 200 and elevation -60, because theta 150 is read first. The present std::max would report only 5 for this table, with no direction at all. Raising the second peak to 6 dBi must give azimuth 40 and elevation 60. If the second peak sits at theta 90 and azimuth 0 with 5 dBi, the result must be azimuth 200 and elevation 0. The background of -3 dBi keeps the average gain within the single digit that its dBi picture has.

Finally, a zenith table under a 12,000 K sky and a 3 K earth produces temperatures with thousands separators. At 35 K and 290 K neither temperature column reaches a thousand, so the comma handling in number_at has nothing to do. The new test confirms that a comma is present in the first row and then compares the whole screen. The cost of all this is several more table loads, which I accept because each table covers a case the others do not.

@@ -3,7 +3,9 @@
 // against a computation of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -417,7 +419,15 @@
 
 struct expected_results {
     double average_gain = 0;
+    double average_gain_db = 0;
+    bool lossless = false; // no loss is counted: the total is the pattern temperature
     double loss = 0;
+    float max_gain_db = -1000; // in single precision, as the calculator keeps it
+    int max_phi = 0;
+    int max_theta = 0;
+    // Per tilt 0, 5, ..., 90.
+    double pattern[19] = {};
+    double total[19] = {};
     double g_over_t[19] = {};
 };
 
@@ -443,7 +453,8 @@
         std::getline(in, line);
     const long double deg = 3.14159265358979323846L / 180;
     std::vector<long double> w(361 * 181);
-    double max_db = -1000;
+    expected_results r;
+    float horizon_db = 0; // the gain at theta 90, azimuth 0
     for (int theta = 180; theta >= 0; --theta) {
         for (int i = 0; i < 3; ++i)
             std::getline(in, line);
@@ -453,10 +464,19 @@
             for (char& c : field)
                 if (c == ',') c = '.';
             double db = std::strtod(field.c_str(), nullptr);
-            max_db = std::max(max_db, db);
+            // Strictly greater: the first of equal maxima in reading order wins.
+            const float single_db = static_cast<float>(db);
+            if (single_db > r.max_gain_db) {
+                r.max_gain_db = single_db;
+                r.max_phi = phi;
+                r.max_theta = theta;
+            }
+            if (theta == 90 && phi == 0) horizon_db = single_db;
             w[phi * 181 + theta] = std::pow(10.0L, db / 10) * std::sin(theta * deg) * deg * deg;
         }
     }
+    // A maximum that the horizon at azimuth 0 reaches too lies on the horizon; its azimuth stays.
+    if (horizon_db == r.max_gain_db) r.max_theta = 90;
     auto sky = [&](int a) {
         return rectangle(w, 0, 90, 0, 90 + a) + rectangle(w, 270, 360, 0, 90 + a) +
                rectangle(w, 90, 270, 0, 90 - a);
@@ -465,23 +485,27 @@
         return rectangle(w, 0, 90, 90 + a, 180) + rectangle(w, 270, 360, 90 + a, 180) +
                rectangle(w, 90, 270, 90 - a, 180);
     };
-    expected_results r;
     const long double average = (sky(0) + earth(0)) / (4 * 3.14159265358979323846L);
-    const bool lossless = average > 0.999L;
+    r.lossless = average > 0.999L;
     r.average_gain = static_cast<double>(average);
-    r.loss = lossless ? 0 : static_cast<double>((1 / average - 1) * 290);
+    r.average_gain_db = static_cast<double>(10 * std::log10(average));
+    r.loss = r.lossless ? 0 : static_cast<double>((1 / average - 1) * 290);
     for (int i = 0; i < 19; ++i) {
         long double s = sky(5 * i), e = earth(5 * i);
         long double pattern = (s * t_sky + e * t_earth) / (s + e);
-        long double total = lossless ? pattern : (pattern - 290) * average + 290;
-        r.g_over_t[i] = static_cast<double>(max_db - 10 * std::log10(total));
+        long double total = r.lossless ? pattern : (pattern - 290) * average + 290;
+        r.pattern[i] = static_cast<double>(pattern);
+        r.total[i] = static_cast<double>(total);
+        r.g_over_t[i] = static_cast<double>(r.max_gain_db - 10 * std::log10(total));
     }
     return r;
 }
 
 double number_at(const std::string& row, std::size_t first_column, std::size_t width) {
     std::string text = row.substr(first_column - 1, width);
+    // Thousands commas, and the blank a picture leaves between a sign and a short number.
     std::erase(text, ',');
+    std::erase(text, ' ');
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -491,6 +515,72 @@
         << what << ": printed " << printed << ", computed " << expected;
 }
 
+// Every computed number on the results screen: the average gain, the maximum with its direction,
+// and the five columns of the 19 tilt rows.
+void expect_results_screen(const calculator_session& s, const expected_results& r) {
+    const std::string summary = s.row_text(1);
+    const std::string ending = r.lossless ? " dBi, rounded to 1 (0 dBi)!" : " dBi";
+    ASSERT_TRUE(summary.ends_with(ending)) << s.page_dump();
+    expect_printed(number_at(summary, 17, 5), r.average_gain, 3, "average gain");
+    // The five characters before the ending.
+    expect_printed(number_at(summary, summary.size() - ending.size() - 4, 5), r.average_gain_db, 2,
+                   "average gain in dBi");
+
+    const std::string maximum = s.row_text(2);
+    expect_printed(number_at(maximum, 13, 6), r.max_gain_db, 2, "maximum gain");
+    EXPECT_EQ(number_at(maximum, 37, 3), r.max_phi) << maximum;
+    EXPECT_EQ(number_at(maximum, 67, 3), 90 - r.max_theta) << maximum;
+
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i * 5);
+        const std::string row = s.row_text(5 + i);
+        EXPECT_EQ(number_at(row, 7, 2), i * 5);
+        expect_printed(number_at(row, 17, 12), r.pattern[i], 2, "pattern temperature");
+        expect_printed(number_at(row, 33, 6), r.loss, 2, "loss temperature");
+        expect_printed(number_at(row, 44, 12), r.total[i], 2, "total temperature");
+        expect_printed(number_at(row, 62, 7), r.g_over_t[i], 3, "G/T");
+    }
+}
+
+// Shows a table from the file-name prompt or from the results of the table before it.
+void show_next_table(calculator_session& s, const std::string& name) {
+    if (s.row_text(25) == key_prompt) {
+        s.press(' ');
+        ASSERT_EQ(s.wait_for_row(file_prompt), 2) << s.page_dump();
+    }
+    show_table(s, name);
+}
+
+// Writes a table of the gains gain_at(phi, theta) in dBi: the azimuth in columns 1-3, the gain
+// in columns 26-35.
+template <typename gain_function>
+void write_gain_table(const std::string& name, gain_function gain_at) {
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += "table header\n";
+    for (int theta = 180; theta >= 0; --theta) {
+        for (int i = 0; i < 3; ++i)
+            text += "block header\n";
+        for (int phi = 0; phi <= 360; ++phi) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%3d%22s%10.2f\n", phi, "", gain_at(phi, theta));
+            text += line;
+        }
+    }
+    write_file(name, text);
+}
+
+// The gain in dBi of a cos^30 beam of efficiency 0.6, not below -40 dBi. The beam is narrow enough
+// for its peak to stay the only maximum once the gains are rounded to two decimals.
+double beam_gain(int phi, int theta, int beam_phi, int beam_theta) {
+    const double deg = 3.14159265358979323846 / 180;
+    const double cosine = std::cos(theta * deg) * std::cos(beam_theta * deg) +
+                          std::sin(theta * deg) * std::sin(beam_theta * deg) *
+                              std::cos((phi - beam_phi) * deg);
+    if (cosine <= 0) return -40;
+    return std::max(-40.0, 10 * std::log10(2 * 31 * 0.6 * std::pow(cosine, 30)));
+}
+
 } // namespace
 
 TEST(calculator_results, printed_numbers_agree_with_an_independent_computation) {
@@ -500,9 +590,13 @@
         std::vector<std::string> options;
     };
     const table tables[] = {
-        {"zenith.txt", {"--pattern", "zenith", "--exponent", "4", "--efficiency", "0.8"}},
+        // By falling maximum gain, so that a maximum kept from the table before would show. The
+        // nadir and isotropic tables have no losses.
         {"beam.txt",
          {"--pattern", "horizon", "--exponent", "10", "--efficiency", "0.55", "--comma"}},
+        {"nadir.txt", {"--pattern", "nadir", "--exponent", "4"}},
+        {"zenith.txt", {"--pattern", "zenith", "--exponent", "4", "--efficiency", "0.8"}},
+        {"iso.txt", {"--pattern", "isotropic"}},
     };
     for (const table& t : tables)
         generate_table(t.name, t.options);
@@ -510,21 +604,94 @@
     s.enter_temperatures("35", "290");
     for (const table& t : tables) {
         SCOPED_TRACE(t.name);
-        if (s.row_text(25) == key_prompt) {
-            s.press(' ');
-            ASSERT_EQ(s.wait_for_row(file_prompt), 2) << s.page_dump();
-        }
-        show_table(s, t.name);
-        expected_results r = compute_expected(t.name, 35, 290);
-        // Variant A: the antenna has losses.
-        const std::string summary = s.row_text(1);
-        EXPECT_EQ(summary.substr(summary.size() - 4), " dBi");
-        expect_printed(number_at(summary, 17, 5), r.average_gain, 3, "average gain");
-        for (int i = 0; i < 19; ++i) {
-            SCOPED_TRACE(i * 5);
-            const std::string row = s.row_text(5 + i);
-            expect_printed(number_at(row, 33, 6), r.loss, 2, "loss temperature");
-            expect_printed(number_at(row, 62, 7), r.g_over_t[i], 3, "G/T");
-        }
-    }
-}
+        show_next_table(s, t.name);
+        expect_results_screen(s, compute_expected(t.name, 35, 290));
+    }
+}
+
+TEST(calculator_results, beams_away_from_azimuth_0_cross_the_tilted_boundary) {
+    enter_table_folder();
+    struct beam {
+        const char* name;
+        int azimuth;
+        int elevation;
+        bool into_earth; // as the tilt grows; otherwise out of it
+    };
+    const beam beams[] = {
+        // Azimuths 90 to 270: the boundary rises with the tilt and passes over the beam.
+        {"behind.txt", 120, 30, true},
+        // The other half: the boundary sinks below the beam.
+        {"ahead.txt", 330, -20, false},
+    };
+    for (const beam& b : beams)
+        write_gain_table(b.name, [&](int phi, int theta) {
+            return beam_gain(phi, theta, b.azimuth, 90 - b.elevation);
+        });
+    calculator_session s;
+    s.enter_temperatures("35", "290");
+    for (const beam& b : beams) {
+        SCOPED_TRACE(b.name);
+        show_next_table(s, b.name);
+        const std::string maximum = s.row_text(2);
+        EXPECT_EQ(number_at(maximum, 37, 3), b.azimuth) << maximum;
+        EXPECT_EQ(number_at(maximum, 67, 3), b.elevation) << maximum;
+        expect_results_screen(s, compute_expected(b.name, 35, 290));
+        // Nearly the whole beam sees the sky at one end of the tilts and the earth at the other.
+        const double at_0 = number_at(s.row_text(5), 17, 12);
+        const double at_90 = number_at(s.row_text(23), 17, 12);
+        EXPECT_LT(b.into_earth ? at_0 : at_90, 60);
+        EXPECT_GT(b.into_earth ? at_90 : at_0, 260);
+    }
+}
+
+TEST(calculator_results, direction_of_the_maximum_follows_reading_order_and_horizon_rule) {
+    enter_table_folder();
+    struct peak {
+        int phi;
+        int theta;
+        double gain;
+    };
+    struct table {
+        const char* name;
+        peak first;
+        peak second;
+        int azimuth;
+        int elevation;
+    };
+    const table tables[] = {
+        // Theta runs from 180 to 0: of two equal peaks the one at theta 150 is read first.
+        {"equal.txt", {200, 150, 5}, {40, 30, 5}, 200, -60},
+        // A higher peak read later takes its place.
+        {"higher.txt", {200, 150, 5}, {40, 30, 6}, 40, 60},
+        // The horizon at azimuth 0 equals the maximum: elevation 0, the azimuth as found.
+        {"horizon.txt", {200, 150, 5}, {0, 90, 5}, 200, 0},
+    };
+    for (const table& t : tables)
+        write_gain_table(t.name, [&](int phi, int theta) {
+            for (const peak& p : {t.first, t.second})
+                if (phi == p.phi && theta == p.theta) return p.gain;
+            return -3.0;
+        });
+    calculator_session s;
+    s.enter_temperatures("35", "290");
+    for (const table& t : tables) {
+        SCOPED_TRACE(t.name);
+        show_next_table(s, t.name);
+        const std::string maximum = s.row_text(2);
+        EXPECT_EQ(number_at(maximum, 37, 3), t.azimuth) << maximum;
+        EXPECT_EQ(number_at(maximum, 67, 3), t.elevation) << maximum;
+        expect_results_screen(s, compute_expected(t.name, 35, 290));
+    }
+}
+
+TEST(calculator_results, temperatures_in_the_thousands_agree_with_the_computation) {
+    enter_table_folder();
+    generate_table("zenith.txt",
+                   {"--pattern", "zenith", "--exponent", "4", "--efficiency", "0.8"});
+    calculator_session s;
+    s.enter_temperatures("12000", "3");
+    show_table(s, "zenith.txt");
+    // The beam looks into the hot sky: the temperatures carry a thousands comma.
+    EXPECT_NE(s.row_text(5).find(','), std::string::npos) << s.page_dump();
+    expect_results_screen(s, compute_expected("zenith.txt", 12000, 3));
+}
